When a texture is missing, the second lookup treats any colon in its reference as a folder boundary, so "textures/wood:old.jpg" ends up looking for "old.jpg" and can load an unrelated image. Only a leading drive letter's colon should count, as in "C:wood.jpg".

lastPathComponent cuts after the last '/', '\\' or ':', wherever that character stands. Its comment mentions the colon because of drive letters, but find_last_of cannot tell "C:" from a colon inside a file name, which is an ordinary character on many file systems. The result is the name loadTextures uses after a missing or refused first read, so a wrong cut sends the second read to a different file. If that file happens to exist, the material shows the wrong image instead of falling back to its colour.

For "textures/wood:old.jpg" the present cut gives "old.jpg", whereas the last component is really "wood:old.jpg". With no folder at all, "wood:2.jpg" gives "2.jpg", which is non-empty and shorter than the reference, so a second read goes ahead for a file nobody named. After the change the first reference gives "wood:old.jpg", and the second comes back whole, so the size comparison rules out a retry.

Simply dropping ':' from the separator set would break "C:wood.jpg", which has to keep giving "wood.jpg". I therefore cut at slashes first, and only when there are none do I check for one ASCII letter followed by a colon at the start. "C:\models\wood.jpg" never needs that check, because its last backslash already gives "wood.jpg". asciiLower keeps the letter test short and independent of the locale. The condition in loadTextures can stay as it is, but its comment should also name the bare colon case.

A one-letter name such as "a:b.jpg" remains ambiguous and is still read as a drive letter, giving "b.jpg". A longer prefix without a slash, such as "file:wood.jpg", no longer gets a second try as "wood.jpg"; that follows from accepting only drive letters. A test should put an "old.jpg" beside the model, reference the missing "textures/wood:old.jpg" and expect found to be false, then check that "C:wood.jpg" still finds the neighbouring "wood.jpg".

@@ -37,12 +37,21 @@
     return {};
 }
 
+// Whether a reference begins with a drive letter and its colon, as "C:wood.jpg" does.
+bool startsWithDriveLetter(std::string_view reference) {
+    if (reference.size() < 2 || reference[1] != ':') return false;
+    const char letter = asciiLower(reference[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
 // The last part of a reference written with either kind of separator (or a drive letter).
 std::string_view lastPathComponent(std::string_view reference) {
-    // The cut is after the last '/', '\\' or ':': "textures/wood.jpg" and "C:wood.jpg" both give
-    // "wood.jpg". A reference with no separator is returned whole.
-    const std::size_t cut = reference.find_last_of("/\\:");
-    return cut == std::string_view::npos ? reference : reference.substr(cut + 1);
+    // The cut is after the last '/' or '\\', or else after a leading drive letter:
+    // "textures/wood.jpg" and "C:wood.jpg" both give "wood.jpg". Any other colon belongs to the
+    // file's name, so "wood:old.jpg" is returned whole.
+    const std::size_t cut = reference.find_last_of("/\\");
+    if (cut != std::string_view::npos) return reference.substr(cut + 1);
+    return startsWithDriveLetter(reference) ? reference.substr(2) : reference;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
         const std::string_view name = lastPathComponent(t.reference);
         // The second try happens only after a missing or refused first read, and only when the
         // last part is non-empty and shorter than the whole reference. So "dir/" and a bare
-        // "wood.jpg" are not tried twice.
+        // "wood.jpg" or "wood:old.jpg" are not tried twice.
         if ((file.outcome == ReferenceOutcome::missing ||
              file.outcome == ReferenceOutcome::refused) &&
             !name.empty() && name.size() < t.reference.size()) {
